The terminal CSV export tests mostly look at the written path and the file's bytes. The export also reports how it ended, whether the list was too short, and its warnings, and front ends need these to tell a cancelled export from a list with too little in it. Check those outcomes for the dialog cases. Also cover a row with only its first inscription empty, an existing file named by the caller (with enough rows and with one row), and a UTF-8 export whose texts hold a comma, a double quote and €. The program's behaviour stays as it is.

The tests that go through the save dialog take `.written` straight off the return value of `exportTerminalCsv` and let the rest go. `CsvExportResult` also carries `end`, `tooFewRows` and `warnings`, and a front end needs them to choose what to tell the user. As the cases stand, an export that writes nothing looks the same whether the user cancelled the dialog, answered No to the overwrite question or had a single row in the list. All three pass on `EXPECT_FALSE(exportTerminalCsv(host, grid).written)`.

This means a regression could slip through. If a declined overwrite came back with `CommandEnd::Done` and no path, the test would still pass, although a caller would probably report success for a file that was never replaced. In the same way, a single-row list that forgot to set `tooFewRows` would leave the caller with nothing to explain.

I want the same set of facts checked wherever an export finishes, so two small static helpers go into the fixture. `expectWritten` requires `CommandEnd::Done`, `tooFewRows` false and the exact path. `expectCancelled` requires `CommandEnd::Cancelled`, `tooFewRows` false and no path. The alternative is to repeat three expectations at every call, but that hides the differences between the cases, and a later case could easily leave one out. Static functions are enough because they only look at the result and the path they are given.

The single-row case gets no helper of its own. I check `tooFewRows` and the missing path directly, next to the existing check that the dialog choice is still in the queue. I deliberately leave `end` out there. The declaration describes `Cancelled` as the answer to a dialog or question and gives short lists their own flag, so that flag is what the test should hold. Because `expectCancelled` demands that the flag is false, the two outcomes are told apart from both sides.

In the CP932 test, the present rows contain `{"", ""}`, which becomes ` ,,, 1`. That one line cannot show whether the blank depends on the first inscription alone or on the whole row being empty. An implementation that wrote the blank only when both texts are empty would pass. The header describes the blank as standing for an empty 記名１, so I add `{"", "B2"}` right after it and expect ` ,B2,, 1`. Under the wrong rule that row would come out as `,B2,, 1`, without the leading space, and the comparison would fail. The comment above the rows has to say the same, since it currently speaks only of both inscriptions being empty.

The extra row moves `{"101", ",102"}` from data row 4 to data row 5. That test already writes the comma in `,102` as it stands, yet it never looks at the warning the comma should cause. I now expect exactly one warning, beginning with `row 5: terminal text ",102" holds a comma`. This pins two things: warnings also come back through the dialog path, and the row number counts the blank rows before it. The `-12` in the first row gives no warning here, because the formula check is described as applying to UTF-8 files only.

The UTF-8 dialog test holds 端子, 台 and B, none of which needs a warning, so `warnings` should be empty there. It is worth stating, because a check that warned about every character outside ASCII would otherwise go unnoticed in that encoding. The path `u.CSV` is now compared in full through `expectWritten`, and the file-name check that follows stays as it is.

`CsvExportOptions::file` has its own contract: the caller has settled the target, so there is no dialog, no `.csv` rule and no overwrite question. To exercise all of that in one case, the named file is `markers.txt` and it already holds `old`. The host has one dialog choice queued and no answers, and I recall that its default answer is No. If the export asked about overwriting, it would be refused and the file would still hold `old`. If it applied the extension rule, the returned path would be `markers.txt.csv` and `expectWritten` would fail.

The same case then goes down to one row and exports to the same file again. The minimum of two data rows also applies when the caller names the file, so `tooFewRows` must be set and the file must keep `A,1,, 1` and `B,2,, 1` from the first export. Running it second is useful, because the file then has known content that an accidental truncation or rewrite would destroy. At the end, the queued dialog choice must still be there and `questions` must be empty, which covers both exports at once.

The last case concerns warnings that depend on the encoding. In CP932 the € has no representation and ends up as `?`, as the neighbouring test's expected bytes show. In UTF-8 it can be written unchanged, so a warning would be wrong. With the rows `{"X,1", "€"}` and `{"Q\"2", ""}`, I expect two warnings, one for the comma in row 1 and one for the double quote in row 2. The expected file is `X,1,€,, 1` followed by `Q"2,,, 1`, because the format does no quoting.

For the comma I compare the beginning of the message, since its wording is probably the same in both encodings. For the double quote I compare only `row 2: terminal text "`. The declaration says that a double quote is reported but does not give the phrase, and a guessed wording would make the test brittle without saying more about the behaviour. The count of two together with the row number is enough to show that the quote was reported and the € was not.

I leave out a text that a spreadsheet would read as a formula. The header mentions such a warning for UTF-8, but which leading characters trigger it still has to be checked in `CsvTextCheck`, and that class seems the better place to test them. Line breaks inside an inscription stay out for the same reason.

In the overwrite case, the first export must now be cancelled with `old` still in the file, and the second must be done with `existing` as its path. The checks on the content and on the two questions keep their place. The opening comment says that the export returns the path along with its warnings, so it needs to name the ending and the short-list flag too. No program code changes, and every expectation follows from the declared contracts or from results these tests already hold.

@@ -3,8 +3,8 @@
  * inscription 1, inscription 2, an empty field and " 1", written in CP932 unless UTF-8 is asked
  * for. The fixture gives each test its own temporary directory and a laid-out grid whose No, sheet
  * and number columns hold text that must not reach the file. The host supplies the save-dialog
- * choices and the overwrite answers in order, and exportTerminalCsv returns the written path, if
- * any, along with its warnings.
+ * choices and the overwrite answers in order, and exportTerminalCsv returns how it ended, whether
+ * the list was too short and the written path, if any, along with its warnings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
         }
     }
 
+    // The result of an export that ran to its end and wrote file.
+    static void expectWritten(const CsvExportResult& result, const fs::path& file)
+    {
+        EXPECT_EQ(result.end, CommandEnd::Done);
+        EXPECT_FALSE(result.tooFewRows);
+        EXPECT_EQ(result.written, file);
+    }
+
+    // The result of an export given up at the dialog or at the overwrite question.
+    static void expectCancelled(const CsvExportResult& result)
+    {
+        EXPECT_EQ(result.end, CommandEnd::Cancelled);
+        EXPECT_FALSE(result.tooFewRows);
+        EXPECT_FALSE(result.written);
+    }
+
     fs::path dir;
     TextGrid grid;
     ScriptedHost host;
@@ -57,15 +73,21 @@
 
 TEST_F(TerminalCsv, WritesBothInscriptionsAndAQuantityOfOneInCp932)
 {
-    // The file name gets .csv added. A row with both inscriptions empty is written with a single
-    // space in its first field, and the comma in ,102 is written as it stands.
-    rows({{"TB1", "-12"}, {"", ""}, {"X1", ""}, {"101", ",102"}, {"端子", "台"}});
+    // The file name gets .csv added. An empty first inscription is written as a single space,
+    // with or without a second one, and the comma in ,102 is written as it stands, with a warning.
+    rows({{"TB1", "-12"}, {"", ""}, {"", "B2"}, {"X1", ""}, {"101", ",102"}, {"端子", "台"}});
     host.saveChoices = {(dir / "terminals").string()};
-    const auto written = exportTerminalCsv(host, grid).written;
+    const CsvExportResult result = exportTerminalCsv(host, grid);
+    expectWritten(result, dir / "terminals.csv");
+    const std::vector<std::string> warnings = result.warnings;
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].rfind("row 5: terminal text \",102\" holds a comma", 0), 0U) << warnings[0];
+    const auto written = result.written;
     ASSERT_TRUE(written);
     EXPECT_EQ(written->filename(), "terminals.csv");
     EXPECT_EQ(readWholeFile(*written), "TB1,-12,, 1\r\n"
                                        " ,,, 1\r\n"
+                                       " ,B2,, 1\r\n"
                                        "X1,,, 1\r\n"
                                        "101,,102,, 1\r\n"
                                        "\x92\x5b\x8e\x71,\x91\xe4,, 1\r\n");
@@ -76,22 +98,47 @@
     rows({{"端子", "台"}, {"B", ""}});
     host.saveChoices = {(dir / "u.CSV").string()};
     // An existing CSV extension is kept whatever its case, so u.CSV is not renamed.
-    const auto written = exportTerminalCsv(host, grid, {CsvEncoding::Utf8, std::nullopt}).written;
+    const CsvExportResult result = exportTerminalCsv(host, grid, {CsvEncoding::Utf8, std::nullopt});
+    expectWritten(result, dir / "u.CSV");
+    EXPECT_TRUE(result.warnings.empty());
+    const auto written = result.written;
     ASSERT_TRUE(written);
     EXPECT_EQ(written->filename(), "u.CSV");
     EXPECT_EQ(readWholeFile(*written), "端子,台,, 1\r\nB,,, 1\r\n");
+}
+
+// A file the caller names is settled: no dialog, no .csv added, no overwrite question.
+TEST_F(TerminalCsv, ANamedFileIsWrittenAsItStandsWithoutAsking)
+{
+    rows({{"A", "1"}, {"B", "2"}});
+    const fs::path named = dir / "markers.txt";
+    writeFileAtomically(named, "old");
+    host.saveChoices = {(dir / "dialog.csv").string()};
+    expectWritten(exportTerminalCsv(host, grid, {CsvEncoding::Cp932, named}), named);
+    EXPECT_EQ(readWholeFile(named), "A,1,, 1\r\nB,2,, 1\r\n");
+
+    // One row is too few for a named file as well, and the file keeps what it held.
+    rows({{"ONLY", ""}});
+    const CsvExportResult single = exportTerminalCsv(host, grid, {CsvEncoding::Cp932, named});
+    EXPECT_TRUE(single.tooFewRows);
+    EXPECT_FALSE(single.written);
+    EXPECT_EQ(readWholeFile(named), "A,1,, 1\r\nB,2,, 1\r\n");
+    EXPECT_EQ(host.saveChoices.size(), 1U) << "no dialog for a named file";
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(TerminalCsv, NothingForOneRowACancelledDialogOrTheAnswerNo)
 {
     rows({{"ONLY", ""}});
     host.saveChoices = {(dir / "one.csv").string()};
-    EXPECT_FALSE(exportTerminalCsv(host, grid).written);
+    const CsvExportResult single = exportTerminalCsv(host, grid);
+    EXPECT_TRUE(single.tooFewRows);
+    EXPECT_FALSE(single.written);
     EXPECT_EQ(host.saveChoices.size(), 1u) << "no dialog for a single row";
 
     rows({{"A", ""}, {"B", ""}});
     host.saveChoices = {std::nullopt};
-    EXPECT_FALSE(exportTerminalCsv(host, grid).written);
+    expectCancelled(exportTerminalCsv(host, grid));
     EXPECT_TRUE(fs::is_empty(dir));
 
     const fs::path existing = dir / "t.txt.csv";
@@ -100,9 +147,9 @@
     // overwrite and leaves old in place, and the second allows it.
     host.saveChoices = {(dir / "t.txt").string(), (dir / "t.txt").string()};
     host.answers = {false, true};
-    EXPECT_FALSE(exportTerminalCsv(host, grid).written);
+    expectCancelled(exportTerminalCsv(host, grid));
     EXPECT_EQ(readWholeFile(existing), "old");
-    EXPECT_EQ(exportTerminalCsv(host, grid).written, existing);
+    expectWritten(exportTerminalCsv(host, grid), existing);
     EXPECT_EQ(readWholeFile(existing), "A,,, 1\r\nB,,, 1\r\n");
     EXPECT_EQ(host.questions, (std::vector<std::string>{OverwriteQuestion, OverwriteQuestion}));
 }
@@ -122,4 +169,17 @@
     EXPECT_EQ(readWholeFile(dir / "t.csv"), "TB1,12,, 1\r\nX,1,?,, 1\r\n\x92\x5b\x8e\x71,\x91\xe4,, 1\r\n");
 }
 
+// UTF-8 holds the € that CP932 lacks, so only the comma and the double quote are warned about.
+TEST_F(TerminalCsv, Utf8WarnsOfACommaAndADoubleQuoteButNotOfTheEuroSign)
+{
+    rows({{"X,1", "€"}, {"Q\"2", ""}});
+    const CsvExportResult result = exportTerminalCsv(host, grid, {CsvEncoding::Utf8, dir / "t.csv"});
+    expectWritten(result, dir / "t.csv");
+    const std::vector<std::string> warnings = result.warnings;
+    ASSERT_EQ(warnings.size(), 2U);
+    EXPECT_EQ(warnings[0].rfind("row 1: terminal text \"X,1\" holds a comma", 0), 0U) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("row 2: terminal text \"", 0), 0U) << warnings[1];
+    EXPECT_EQ(readWholeFile(dir / "t.csv"), "X,1,€,, 1\r\nQ\"2,,, 1\r\n");
+}
+
 } // namespace
